Many of the movie overlay tests write a value through Lua and read it back through Lua, so a setter and getter that are wrong in the same way still pass. Variables, array elements, visibility and z-order should also be checked on the C++ overlay or in the rendered frame, and engine-side calls should be seen to reach the script. Draw order, pausing, overlay lifetime, and the independence of two overlays sharing a template need coverage too, because a regression there would break menus while these tests stay green. Existing checks must stay, and the engine must not change.

The variable cases join a setter and a getter in one Lua expression, for example `setVariableString('_root.madeHere', 'x')` followed by `getVariableString('_root.madeHere')`. The array cases do the same, as in `setVariableArraySize('made', 4)` with `getVariableArraySize('made')`. That proves the two bindings agree with each other, but not that either agrees with the overlay the engine plays. If both bindings mangled the path in the same way, these cases would still pass.

The fixture already has what is needed to close that gap. `held()` returns a handle to the object behind the Lua global, and `FMovie` declares C++ counterparts for the variable, array, invoke and input methods that the scripts call. I therefore keep the tables as they are and add a second half after each loop. It reads on the C++ side what the script wrote, then writes from C++ and reads through Lua.

For variables, the table leaves `count` at 4.5 and `label` at "bye". Today only Lua reads them. The new lines expect `getVariableDouble("count")` on the overlay to give 4.5, then set 6.25 from C++ and expect `luaValue` to return "6.25". I choose fractional numbers because their text form does not depend on how Lua prints whole doubles.

For arrays, the overlay should hold "first", 7.5 and true in `list`, and `made` should have size 4. A C++ write at index 3 must be refused while the size is 3. After the engine sets the size to 5, a script write at index 4 must be accepted. The header says that an index past the end is refused, so these two checks cover both sides of that bound.

`invoke` is a slightly different case. The script form cuts its text at commas and tabs, while the C++ overload with a vector of wide strings receives its arguments already separated. With the text form, 'x,y' becomes two arguments and `join` gives "x-y". With the vector form, the arguments `a,b` and `c` should give "a,b-c", and one argument containing a comma and a tab should make `argc` answer "1". This pins down that the cutting belongs to the text form alone.

Background alpha is already checked by pixels, so I only add the alpha that the view reports. At 1 and 0, the byte conversion in `SetBackgroundAlpha` is exact, so the float comparison is safe. The same place gains a hide and a show: the engine hides the overlay, the script reads "false" and the scene's background returns at (20, 20). The script then shows it again, and both the flag and the red pixel come back.

The viewport loop checks the view's pixel rectangle but ignores the fractions the overlay keeps. Those are measured from the top left, whereas the script's y is measured from the bottom, so a mix-up is easy to make. I multiply each fraction by 160 or 120 and truncate, which is how the overlay's header describes the layout. For a height of 0.5 this gives 60, and every value in the table is either exact in binary or clamped to an edge.

Z-order is the weakest check at present: the script sets -3, and both sides report -3, but nothing shows that the number affects drawing. Two overlays of the probe template at full size cannot show it, because both are red at the same spot. I need a pixel where one overlay is red and the other is white.

The probe is red around (20, 20) and white at (120, 20) when its background is opaque. A second overlay at a quarter of the window's width and height has its red shape 5 pixels in from its own corner. Placing that corner at (115, 15) puts the red on (120, 20). From the bottom left this is x 0.71875 and y 0.625, since 1 - 0.625 - 0.25 is 0.125, and 0.125 of 120 is 15.

With `movie` at 0 and the inset at 1, that pixel must be red; with the values swapped, it must be white. I repeat this with -5 and -3 in both orders, so that an absolute comparison would fail. The red shape is drawn at quarter size there, but the sampled pixel should still fall well inside it, because the half-size placements already sample their red close to the same spot.

For input, the script tests already compare against the view, so what is missing is the engine's own entry point. A C++ `mouseMove(0.75f, 0.25f, 0)` should give 120 * 20 and 90 * 20 twips after `update(0)`, because y counts from the bottom. That differs from the script's last position of (0.25, 0.75), so a lost event cannot pass. I use key 66 so that it is distinct from the script's key 65, and I also check that 65 stays up.

Pausing has two forms in `FMoviesManager`: `setPaused` stops every overlay but keeps drawing them, while `pauseAll` stops only the pausable ones. The probe's `stage` makes both observable, since a half-second update moves it from 1 to 2. I use one pausable and one unpausable overlay. Under `pauseAll` the first must stay at 1 while the second reaches 2, and after `resumeAll` another half second brings the first to 2 as well. I use only non-fatal expectations while a pause is in force, so that a failure cannot leave the manager paused for later tests.

Lifetime needs its own test because script and engine share one reference count. While a C++ handle exists, the script should read "2". After the global is cleared and collected, the overlay's count should be 1, and it should still draw its red shape. Its template must also survive `unlinkUnreferenced`. Once the handle lets go, the manager's list must shrink by one, the scene must show through, and the template must become unlinkable. I compare list sizes there so that no pointer to a deleted overlay is used.

Finally, the struct field test shows that the field's overlay is a different object with the same template, but not that its movie is independent. If the two shared a view, a menu in one struct would change another. Setting `count` to 8 and the z-order to 5 on the field must leave `movie` at "3" and "0". I keep all of this in C++ handles local to each test, so they are gone before `TearDown` runs and the fixture's cleanup needs no change.

@@ -1,6 +1,7 @@
 // Movie overlays as scripts hold them: the classes FMoviesManager, FMovie and
 // FMovieOverlay; variables and arrays of every kind, invoke, input, showing,
-// restarting, background alpha, viewports and z-order.
+// restarting, pausing, background alpha, viewports, z-order and lifetime. What a script sets is
+// also checked on the C++ overlay or in the rendered frame, not only read back by the script.
 #include "fmovies/FMoviesTestEnvironment.h"
 #include "fmovies/ProbeMovie.h"
 
@@ -27,8 +28,8 @@
 const fmoviestest::Rgb kRed{255, 0, 0}, kWhite{255, 255, 255};
 
 // Each test starts with a fresh hidden overlay of the "probe" template in the Lua global `movie`.
-// The tests drive it through Lua and check the result through luaValue, rendered pixels, or the
-// C++ object that held() returns.
+// The tests drive it through Lua or through the C++ object that held() returns, and check the
+// result through luaValue, that object, or rendered pixels.
 class FMovieLuaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +94,21 @@
     // On a failure, the Lua code is streamed beside the mismatch, so the failing case can be
     // found.
     for (const auto& c : cases) EXPECT_EQ(luaValue(c.code), c.result) << c.code;
+
+    // The C++ overlay holds what the script wrote, so the setters and getters above do not just
+    // agree with each other.
+    Handle<FMovieOverlay> overlay = held();
+    EXPECT_EQ(overlay->getVariableDouble("count"), 4.5);
+    EXPECT_EQ(overlay->getVariableString("label"), "bye");
+    EXPECT_FALSE(overlay->getVariableBoolean("flag"));
+    EXPECT_EQ(overlay->getVariableString("_root.madeHere"), "x");
+    // The script reads what the engine writes.
+    EXPECT_TRUE(overlay->setVariableDouble("count", 6.25));
+    EXPECT_EQ(luaValue("return movie:getVariableDouble('count')"), "6.25");
+    EXPECT_TRUE(overlay->setVariableString("label", "engine"));
+    EXPECT_EQ(luaValue("return movie:getVariableString('label')"), "engine");
+    EXPECT_TRUE(overlay->setVariableBoolean("flag", true));
+    EXPECT_EQ(luaValue("return movie:getVariableBoolean('flag')"), "true");
 }
 
 TEST_F(FMovieLuaTest, SetsAndGetsArrayElementsOfEveryKind) {
@@ -118,6 +134,28 @@
         {"return movie:setVariableArraySize('made', 4) and movie:getVariableArraySize('made')", "4"},
     };
     for (const auto& c : cases) EXPECT_EQ(luaValue(c.code), c.result) << c.code;
+
+    // The C++ overlay holds the elements the script wrote.
+    Handle<FMovieOverlay> overlay = held();
+    EXPECT_EQ(overlay->getVariableArraySize("list"), 3);
+    EXPECT_EQ(overlay->getVariableArrayString("list", 0), "first");
+    EXPECT_EQ(overlay->getVariableArrayDouble("list", 1), 7.5);
+    EXPECT_TRUE(overlay->getVariableArrayBoolean("list", 2));
+    EXPECT_EQ(overlay->getVariableArraySize("made"), 4);
+    // The script reads the elements the engine writes, each now of another value or kind.
+    EXPECT_TRUE(overlay->setVariableArrayDouble("list", 0, 2.5));
+    EXPECT_EQ(luaValue("return movie:getVariableArrayDouble('list', 0)"), "2.5");
+    EXPECT_TRUE(overlay->setVariableArrayString("list", 1, "second"));
+    EXPECT_EQ(luaValue("return movie:getVariableArrayString('list', 1)"), "second");
+    EXPECT_TRUE(overlay->setVariableArrayBoolean("list", 2, false));
+    EXPECT_EQ(luaValue("return movie:getVariableArrayBoolean('list', 2)"), "false");
+    // The end of the array binds the engine too, and moves with the size it sets.
+    EXPECT_FALSE(overlay->setVariableArrayDouble("list", 3, 9));
+    EXPECT_EQ(luaValue("return movie:getVariableArraySize('list')"), "3");
+    EXPECT_TRUE(overlay->setVariableArraySize("list", 5));
+    EXPECT_EQ(luaValue("return movie:getVariableArraySize('list')"), "5");
+    EXPECT_EQ(luaValue("return movie:setVariableArrayDouble('list', 4, 1.5)"), "true");
+    EXPECT_EQ(overlay->getVariableArrayDouble("list", 4), 1.5);
 }
 
 TEST_F(FMovieLuaTest, InvokesFunctionsWithTheArgumentTextCutIntoStrings) {
@@ -135,6 +173,15 @@
         {"return movie:invoke('nothing', 'a')", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(luaValue(c.code), c.result) << c.code;
+
+    // The engine's call with one text cuts it as the script's does. Arguments it gives one by one
+    // reach the movie whole, with the commas and tabs inside them.
+    using Arguments = std::vector<std::u16string>;
+    Handle<FMovieOverlay> overlay = held();
+    EXPECT_EQ(overlay->invoke("join", "x,y"), "x-y");
+    EXPECT_EQ(overlay->invoke("join", Arguments{u"x", u"y"}), "x-y");
+    EXPECT_EQ(overlay->invoke("join", Arguments{u"a,b", u"c"}), "a,b-c");
+    EXPECT_EQ(overlay->invoke("argc", Arguments{u"a,b\tc"}), "1");
 }
 
 TEST_F(FMovieLuaTest, ShowsRestartsAndSetsTheBackgroundAlpha) {
@@ -147,9 +194,20 @@
     EXPECT_TRUE(fmoviestest::near(frame.at(120, 20), fmoviestest::kBackground));
     // The movie's own background covers the scene at alpha 1.
     ASSERT_EQ(runLua("movie:setBackgroundAlpha(1)"), "");
+    EXPECT_FLOAT_EQ(held()->view()->GetBackgroundAlpha(), 1);
     EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(120, 20), kWhite));
     ASSERT_EQ(runLua("movie:setBackgroundAlpha(0)"), "");
+    EXPECT_FLOAT_EQ(held()->view()->GetBackgroundAlpha(), 0);
     EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(120, 20), fmoviestest::kBackground));
+
+    // Hidden by the engine, the overlay leaves the scene and the script reads it as hidden; shown
+    // by the script, it is back for both.
+    held()->setVisible(false);
+    EXPECT_EQ(luaValue("return movie:isVisible()"), "false");
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(20, 20), fmoviestest::kBackground));
+    ASSERT_EQ(runLua("movie:setVisible(true)"), "");
+    EXPECT_TRUE(held()->isVisible());
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(20, 20), kRed));
 
     // A half-second update moves the probe's `stage` from 1 to 2. restart then brings back both
     // `stage` and `count` at their starting values, dropping the 10 written just before.
@@ -182,12 +240,63 @@
         EXPECT_EQ(viewport.Top, c.top);
         EXPECT_EQ(viewport.Width, c.width);
         EXPECT_EQ(viewport.Height, c.height);
+        // The overlay keeps the placement as fractions counted from the top left; times the window
+        // size they give the same rectangle.
+        Handle<FMovieOverlay> overlay = held();
+        EXPECT_EQ(static_cast<int>(overlay->x() * 160), c.left);
+        EXPECT_EQ(static_cast<int>(overlay->y() * 120), c.top);
+        EXPECT_EQ(static_cast<int>(overlay->width() * 160), c.width);
+        EXPECT_EQ(static_cast<int>(overlay->height() * 120), c.height);
         EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(c.redX, c.redY), kRed));
     }
     // The z-order a script sets is the one the C++ overlay reports.
     ASSERT_EQ(runLua("movie:setZOrder(-3)"), "");
     EXPECT_EQ(luaValue("return movie:getZOrder()"), "-3");
     EXPECT_EQ(held()->getZOrder(), -3);
+    // The script reads the z-order the engine sets.
+    held()->setZOrder(7);
+    EXPECT_EQ(luaValue("return movie:getZOrder()"), "7");
+
+    // The engine's own call places the overlay by the same rule: this is the top-right quarter.
+    held()->changeViewport(0.5f, 0.5f, 0.5f, 0.5f);
+    const GViewport& corner = held()->view()->GetViewport();
+    EXPECT_EQ(corner.Left, 80);
+    EXPECT_EQ(corner.Top, 0);
+    EXPECT_EQ(corner.Width, 80);
+    EXPECT_EQ(corner.Height, 60);
+    fmoviestest::Frame frame = fmoviestest::renderFrame();
+    EXPECT_TRUE(fmoviestest::near(frame.at(90, 10), kRed));
+    EXPECT_TRUE(fmoviestest::near(frame.at(20, 20), fmoviestest::kBackground));
+}
+
+TEST_F(FMovieLuaTest, DrawsTheOverlayOfTheHigherZOrderOnTop) {
+    // `movie` fills the window with its white background. The inset is a second overlay of the
+    // same template at a quarter of the window's width and height, so its red shape lies 5 pixels
+    // in from its corner. With that corner at (115, 15) the red falls on (120, 20), where `movie`
+    // is white.
+    ASSERT_EQ(runLua("movie:setVisible(true); movie:setBackgroundAlpha(1)"), "");
+    Handle<FMovieOverlay> inset =
+        qv::resource::FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    ASSERT_TRUE(inset);
+    inset->setVisible(true);
+    // changeViewport needs the window of a first draw.
+    fmoviestest::renderFrame();
+    inset->changeViewport(0.71875f, 0.625f, 0.25f, 0.25f);
+    EXPECT_EQ(inset->view()->GetViewport().Left, 115);
+    EXPECT_EQ(inset->view()->GetViewport().Top, 15);
+    // Each pair of z-orders is tried both ways round, so the order of making decides nothing.
+    const struct { int movieZ, insetZ; fmoviestest::Rgb top; } cases[] = {
+        {0, 1, kRed},
+        {1, 0, kWhite},
+        {-5, -3, kRed},
+        {-3, -5, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.movieZ) + " against " + std::to_string(c.insetZ));
+        ASSERT_EQ(runLua("movie:setZOrder(" + std::to_string(c.movieZ) + ")"), "");
+        inset->setZOrder(c.insetZ);
+        EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(120, 20), c.top));
+    }
 }
 
 TEST_F(FMovieLuaTest, InjectsMouseAndKeysAtWindowFractions) {
@@ -220,6 +329,19 @@
     inject("movie:keyRelease(65)");
     EXPECT_FALSE(view->GetKeyboardState()->IsKeyDown(65));
 
+    // The engine's own calls take the same fractions: y = 0.25 from the bottom is 90 pixels down.
+    Handle<FMovieOverlay> overlay = held();
+    overlay->mouseMove(0.75f, 0.25f, 0);
+    overlay->keyPress(66);
+    qv::resource::FMoviesManager::getInstance()->update(0);
+    EXPECT_FLOAT_EQ(view->GetMousePosition(0).x, 120 * 20);
+    EXPECT_FLOAT_EQ(view->GetMousePosition(0).y, 90 * 20);
+    EXPECT_TRUE(view->GetKeyboardState()->IsKeyDown(66));
+    EXPECT_FALSE(view->GetKeyboardState()->IsKeyDown(65));
+    overlay->keyRelease(66);
+    qv::resource::FMoviesManager::getInstance()->update(0);
+    EXPECT_FALSE(view->GetKeyboardState()->IsKeyDown(66));
+
     // The cursor count goes to the movie as an unsigned count, which the
     // player holds to 1..4: a negative count is a very large one.
     struct Count { const char* set; const char* reads; } counts[] = {
@@ -278,6 +400,70 @@
             EXPECT_EQ(error, "");
         }
     }
+}
+
+TEST_F(FMovieLuaTest, PausingHoldsBackOnlyTheMoviesItAppliesTo) {
+    auto* manager = qv::resource::FMoviesManager::getInstance();
+    ASSERT_EQ(runLua("movie:setVisible(true)"), "");
+    // A second overlay, which pauseAll has to pass over.
+    Handle<FMovieOverlay> unpausable =
+        qv::resource::FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    ASSERT_TRUE(unpausable);
+    unpausable->setVisible(true);
+    unpausable->setPausable(false);
+    fmoviestest::renderFrame();
+
+    // A half-second update moves `stage` from 1 to 2 in a movie that is advanced. No check is
+    // fatal while a pause is in force, so it always ends before the next test.
+    // The manager's own pause stops every movie, pausable or not, and goes on drawing them.
+    manager->setPaused(true);
+    manager->update(0.5f);
+    EXPECT_EQ(luaValue("return movie:getVariableDouble('stage')"), "1");
+    EXPECT_EQ(unpausable->getVariableDouble("stage"), 1);
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(20, 20), kRed));
+    manager->setPaused(false);
+
+    // pauseAll stops the pausable movie alone.
+    manager->pauseAll();
+    EXPECT_TRUE(held()->isPaused());
+    EXPECT_FALSE(unpausable->isPaused());
+    manager->update(0.5f);
+    EXPECT_EQ(luaValue("return movie:getVariableDouble('stage')"), "1");
+    EXPECT_EQ(unpausable->getVariableDouble("stage"), 2);
+    manager->resumeAll();
+    EXPECT_FALSE(held()->isPaused());
+    manager->update(0.5f);
+    EXPECT_EQ(luaValue("return movie:getVariableDouble('stage')"), "2");
+
+    // The script reads the flag the engine sets.
+    held()->setPausable(false);
+    EXPECT_EQ(luaValue("return movie:isPausable()"), "false");
+}
+
+TEST_F(FMovieLuaTest, OverlaysLiveUntilTheirLastHolderLetsGo) {
+    auto* manager = qv::resource::FMoviesManager::getInstance();
+    ASSERT_EQ(runLua("movie:setVisible(true)"), "");
+    fmoviestest::renderFrame();
+    // Script and engine share one count.
+    Handle<FMovieOverlay> overlay = held();
+    EXPECT_EQ(luaValue("return movie:referenceCount()"), "2");
+
+    // Without the script's global the engine's handle keeps the overlay drawn and its template
+    // linked.
+    ASSERT_EQ(runLua("movie = nil; collectgarbage()"), "");
+    EXPECT_EQ(overlay->referenceCount(), 1u);
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(20, 20), kRed));
+    manager->unlinkUnreferenced();
+    EXPECT_TRUE(manager->isLinked("probe"));
+
+    // The last handle takes the overlay off the manager's list and off the screen, and frees the
+    // template to be unlinked.
+    const auto listed = manager->overlays().size();
+    overlay.release();
+    EXPECT_EQ(manager->overlays().size() + 1, listed);
+    EXPECT_TRUE(fmoviestest::near(fmoviestest::renderFrame().at(20, 20), fmoviestest::kBackground));
+    manager->unlinkUnreferenced();
+    EXPECT_FALSE(manager->isLinked("probe"));
 }
 
 TEST_F(FMovieLuaTest, StructFieldsOfMovieOverlaysAreNewHiddenOverlays) {
@@ -294,6 +480,13 @@
     EXPECT_NE(field, held());
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(field->overlayTemplate(), held()->overlayTemplate());
+    // They share the template but not the playing movie: what is set on one leaves the other.
+    EXPECT_NE(field->view(), held()->view());
+    EXPECT_TRUE(field->setVariableDouble("count", 8));
+    EXPECT_EQ(field->getVariableDouble("count"), 8);
+    EXPECT_EQ(luaValue("return movie:getVariableDouble('count')"), "3");
+    field->setZOrder(5);
+    EXPECT_EQ(luaValue("return movie:getZOrder()"), "0");
 }
 
 }  // namespace
